The counter and layout tests repeat themselves in ways that hide what each case says. Most expected digit rows spell out a run of -1 for the blank places, so a reader has to count entries to see which digits are meant, and a forgotten -1 silently becomes 0. The array length is also a bare 7, although the program already has a name for it. Both layout tests build the same layout for the window size under test. Each of these facts should be stated once, with the same cases and checks as today.

The expected value in `DigitsCase` is a `std::array<std::int32_t, 7>`, and each row in the `Values` list writes all seven places by hand. The interesting part of a row is the digits that the counter shows, but the rows for 0 and 5 carry six entries of -1 each, the row for 10 carries five, and the row for 1204 carries three. Only 1000000 and 20000007 use every place. The rule that unused places are blank is therefore repeated in five rows instead of being stated once.

The repetition also has a small trap. Aggregate initialisation of `std::array` accepts too few values and fills the rest with 0. If someone adds a row for a one-digit value and writes five entries of -1 instead of six, the row compiles and expects a 0 in the millions place. The test then fails for a reason that is hard to spot in a line of near-identical numbers.

I want the rows to list just the shown digits and leave the blanks to one helper, `BlankPadded`. It initialises the array from its arguments and then sets every place from the argument count onwards to -1. For 1204 the row today reads `{4, 0, 2, 1, -1, -1, -1}`. With the helper it reads `BlankPadded(4, 0, 2, 1)`: the array starts as 4, 0, 2, 1, 0, 0, 0, and the loop overwrites places 4, 5 and 6 with -1, which gives the same seven values.

The two ends of the range need a look. For 0 the call is `BlankPadded(0)`, which keeps the 0 in the units place and blanks the other six, so the rule that zero still shows one digit remains pinned. For 20000007 the call passes seven values, so the loop starts at the array size and does nothing, and the last place keeps 20. The 999999 row passes six digits and gets exactly one blank, which matters because it sits just below the value that first fills the seventh place.

I considered a helper that takes a `std::initializer_list` and copies it into the array. That would turn a row with eight digits into a write past the end, whereas the present brace lists reject such a row at compile time. A parameter pack expanded into the array's own braces keeps that protection, because too many initialisers are still an error. Deriving the expected digits from the value by division would be shorter still, but it would repeat the logic under test, so the digits stay written out as literals.

The array length should come from `kCounterDigits`, which `ui/SplitDigits.h` declares and uses in the return type of `SplitDigits`. Using it for both the struct member and the helper's return type ties the expectation to the function's own type, and no second 7 has to be kept in step.

The layout tests have the plainer form of the same problem. Both open with `const Layout layout = Layout::For(GetParam());`, and `LayoutTest` is an empty fixture. Making `layout` a const member of the fixture moves that line to the place that already owns the parameter. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser, and a new fixture object is built for each test and each size. For `WindowSize::Big`, both bodies still read the layout that `Layout::For(WindowSize::Big)` returns. Because the member keeps the name `layout`, the expressions in the bodies need no change.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that the seven digit values still expect the same arrays and that both layout tests still run with the layout of their parameter. The suite and test names stay as they are, so any filter that selects them keeps working. The helper relies on nothing beyond `std::array` and a plain loop, so it needs no further include.

@@ -13,8 +13,19 @@
 // place takes all that is left, so 20000007 gives 7,0,0,0,0,0 and then 20000007 / 1000000 = 20.
 struct DigitsCase {
     std::int32_t value;
-    std::array<std::int32_t, 7> digits;
+    std::array<std::int32_t, kCounterDigits> digits;
 };
+
+// The places of a counter that shows just these digits, least significant first: every place
+// after them is blank. More digits than places do not compile.
+template <typename... Digits>
+std::array<std::int32_t, kCounterDigits> BlankPadded(Digits... shown) {
+    std::array<std::int32_t, kCounterDigits> places{shown...};
+    for (std::size_t place = sizeof...(shown); place < places.size(); ++place) {
+        places[place] = -1;
+    }
+    return places;
+}
 
 class SplitDigitsTest : public ::testing::TestWithParam<DigitsCase> {};
 
@@ -24,13 +35,13 @@
 
 // Zero still shows one digit, 0, rather than all blanks.
 INSTANTIATE_TEST_SUITE_P(Values, SplitDigitsTest,
-                         ::testing::Values(DigitsCase{0, {0, -1, -1, -1, -1, -1, -1}},
-                                           DigitsCase{5, {5, -1, -1, -1, -1, -1, -1}},
-                                           DigitsCase{10, {0, 1, -1, -1, -1, -1, -1}},
-                                           DigitsCase{1204, {4, 0, 2, 1, -1, -1, -1}},
-                                           DigitsCase{999999, {9, 9, 9, 9, 9, 9, -1}},
-                                           DigitsCase{1000000, {0, 0, 0, 0, 0, 0, 1}},
-                                           DigitsCase{20000007, {7, 0, 0, 0, 0, 0, 20}}));
+                         ::testing::Values(DigitsCase{0, BlankPadded(0)},
+                                           DigitsCase{5, BlankPadded(5)},
+                                           DigitsCase{10, BlankPadded(0, 1)},
+                                           DigitsCase{1204, BlankPadded(4, 0, 2, 1)},
+                                           DigitsCase{999999, BlankPadded(9, 9, 9, 9, 9, 9)},
+                                           DigitsCase{1000000, BlankPadded(0, 0, 0, 0, 0, 0, 1)},
+                                           DigitsCase{20000007, BlankPadded(7, 0, 0, 0, 0, 0, 20)}));
 
 struct ScreenCase {
     std::int32_t width;
@@ -62,12 +73,15 @@
     EXPECT_EQ(WindowSizeOfSetting(7, 640, 480), WindowSize::Normal);
 }
 
-class LayoutTest : public ::testing::TestWithParam<WindowSize> {};
+// Every test here looks at the layout of the window size it runs for.
+class LayoutTest : public ::testing::TestWithParam<WindowSize> {
+protected:
+    const Layout layout = Layout::For(GetParam());
+};
 
 // Rows 3 to 20 and columns 0 to 9 cover the playing area edge to edge, and row 2 lies above it,
 // out of sight.
 TEST_P(LayoutTest, VisibleRowsFillThePlayingAreaExactly) {
-    const Layout layout = Layout::For(GetParam());
     EXPECT_EQ(layout.CellRect(0, 3).topLeft(), layout.playingArea.topLeft());
     EXPECT_EQ(layout.CellRect(9, 20).bottomRight(), layout.playingArea.bottomRight());
     EXPECT_EQ(layout.RowStrip(7).width(), layout.playingArea.width());
@@ -75,7 +89,6 @@
 }
 
 TEST_P(LayoutTest, EverythingLiesInsideTheClientArea) {
-    const Layout layout = Layout::For(GetParam());
     const QRect client(QPoint(0, 0), layout.client);
     for (const QRect& button : layout.buttons) {
         EXPECT_TRUE(client.contains(button)) << button.x() << "," << button.y();
